A press does not always get its proper ending. If a pointer leaves the input source while it is down, the pressed object hears exit but no pointer up, and an object being dragged hears no end drag. If a held pointer is released and pressed again within one frame, the release is matched with the new press, so the earlier press is never completed and the pointer counts as up while it is still down. Objects can stay looking pressed or dragged. A vanished pointer should end its press without a click or drop, and a release followed by a press should complete the old press before starting the new one.

Two situations leave a press unfinished, and both come from the same assumption: that a press ends in a frame that carries its release and nothing else. The first is in the loop in `Process` that drops pointers missing from the frame. It sends exit through `HandlePointerExitAndEnter(*it->second, nullptr)` and then erases the record. That record still holds the press target, the drag target and the `dragging` flag, and nobody is told that they no longer apply.

The second situation is in `ProcessPointer`, which passes `state.pressed` and `state.released` straight to `ProcessPress`. When both are set, the press block runs first and the release block completes the click with the targets just stored. That is right for a pointer that was up when the frame began. For a pointer that was already down, the order must have been release and then press, so the release is credited to the wrong press. `PointerState` also carries `held`, which says whether the pointer is down at the end of the frame, and `ProcessPointer` passes nothing of it on.

Take a pointer held on button A in one frame, with the next frame carrying `pressed`, `released` and `held` all true, still over A. Today A gets a second pointer down, and the release then finishes that second press. The record ends with `dragging` false and `pointerDrag` null although the pointer is still down, so the real release later has no press target left. With the new handling, A gets pointer up and a click for the first press, then pointer down for the second, and the record stays open until the next release.

For the vanished pointer, suppose an object is being dragged by pointer 1 and the next frame has no pointer 1. At present the objects in the hover chain hear exit and the record is gone, so the dragged object never hears end drag. Afterwards the press target hears pointer up, the drag target hears end drag, and then the exits go out as before. I keep exit last because `ProcessPointer` also runs the press step before `HandlePointerExitAndEnter`, so handlers meet the same order in both cases.

A vanished pointer is not a release, so I do not want to call `ProcessPress` with a release for it. That would probably send a click to the object still under the last raycast, and a drop if a drag is under way. A touch taken away by the system should not press a button. `AbandonPress` therefore sends pointer up and end drag only, and it clears `eligibleForClick` before pointer up, so that a handler that looks at the flag already knows no click follows. It also resets the used flag and the delta left over from the previous frame.

The clearing of the press fields must be identical in both endings, including its order: the press target moves into `lastPress`, and end drag goes out while `dragging` and `pointerDrag` are still set. Copying those lines into the removal loop would let the two drift apart, so I move them into `FinishPress` and call it from the release block and from `AbandonPress`. An ordinary release runs the same statements in the same order as today. These helpers need only public members of `PointerEventData`, so they can be functions local to this source and the class declaration stays as it is.

To recognise a press that is still open I test `eligibleForClick`, `dragging` and `pointerPress()`. No single one is enough. A press on empty space has no press target but is eligible for a click, and a drag taken over by another object probably clears both of the others while `dragging` stays true. After a normal release all three are clear, so a quick press and release in one frame by a pointer that was up goes through exactly as now.

When the release comes first, the frame still has only one position, and that is where the new press lands. Raycasting there for the old release would lose a click on A if the next touch lands on B. I therefore complete the earlier press before `data.position` and `pointerCurrentRaycast` are updated, at the place where the pointer was last seen. The delta is zeroed first, because it still describes the previous frame's movement.

After that, the remaining release flag becomes `!state.held`. If the pointer is down at the end of the frame, only the new press is processed. If it is up, there was a second release after the new press, and the existing path of press followed by release handles it. Since the first release stores A in `lastPress`, a quick second press on A can probably count as a double click, which matches what the same input spread over several frames should give.

Tests should pin down the event order rather than just the final state. One should remove a pointer while it is pressed and expect up and then exit, with no click. Another should remove it during a drag and expect end drag but no drop. A third should release and press again before one frame and expect down, up, click, down, followed by up and click after the later release. A variant that moves from A to B in that frame should show the click on A and the new down on B. Removing an idle pointer should still send only exits.

@@ -216,6 +216,38 @@
     }
 }
 
+namespace {
+// True from a press to its end. A press on empty space has no target but may still click, and a
+// drag that took the press from its target leaves only the dragging flag.
+bool IsPressOpen(const PointerEventData& data) {
+    return data.eligibleForClick || data.dragging || data.pointerPress() != nullptr;
+}
+
+// The last part of every press, after pointer up and any click or drop.
+void FinishPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    // Moves the press target into lastPress for the next click count. End drag handlers below
+    // therefore see no pointerPress, though pointerDrag and dragging are still set.
+    data.SetPointerPress(nullptr);
+    data.rawPointerPress = nullptr;
+    data.pointerClick = nullptr;
+    if (data.pointerDrag && data.dragging) ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.Get(), data);
+    data.dragging = false;
+    data.pointerDrag = nullptr;
+}
+
+// Ends a press whose release will never come: pointer up and end drag, but no click and no drop.
+void AbandonPress(PointerEventData& data) {
+    if (!IsPressOpen(data)) return;
+    data.Reset();
+    data.delta = {};
+    // Cleared first, so pointer up handlers can tell that no click follows.
+    data.eligibleForClick = false;
+    ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress(), data);
+    FinishPress(data);
+}
+}  // namespace
+
 // The map owns the record. The pointer returned is good only until Process drops that id.
 PointerEventData* StandaloneInputModule::GetPointerData(int pointerId) const {
     auto it = _pointers.find(pointerId);
@@ -243,7 +275,9 @@
             ++it;
             continue;
         }
-        // Exit must be sent before the erase, which destroys the record the handlers receive.
+        // A press still open ends before exit, the order a release has too. Both must be sent
+        // before the erase, which destroys the record the handlers receive.
+        AbandonPress(*it->second);
         HandlePointerExitAndEnter(*it->second, nullptr);
         it = _pointers.erase(it);
     }
@@ -267,6 +301,15 @@
 void StandaloneInputModule::ProcessPointer(const PointerState& state, PointerEventData& data) {
     // The record is reused across frames, so last frame's used flag has to be cleared.
     data.Reset();
+    bool released = state.released;
+    if (state.pressed && released && IsPressOpen(data)) {
+        // The pointer was already down, so the release came first and belongs to the earlier
+        // press. It is completed where the pointer was last seen, as the frame has only the
+        // position of the new press. That one is released too only if the pointer ends up.
+        data.delta = {};
+        ProcessPress(data, false, true);
+        released = !state.held;
+    }
     if (state.pressed) {
         // A pointer may go down far from where it was last seen; that jump must not count as
         // movement, which would let ProcessDrag act on it.
@@ -281,7 +324,7 @@
     eventSystem()->RaycastAll(data, hits);
     data.pointerCurrentRaycast = FindFirstRaycast(hits);
 
-    ProcessPress(data, state.pressed, state.released);
+    ProcessPress(data, state.pressed, released);
     HandlePointerExitAndEnter(data, data.pointerCurrentRaycast.gameObject.Get());
     ProcessDrag(data);
     if (data.IsScrolling()) {
@@ -299,8 +342,9 @@
     if (selectHandler != es->currentSelectedGameObject()) es->SetSelectedGameObject(nullptr, &data);
 }
 
-// Both flags may be set in one frame. The press block then runs first and the release block
-// completes the click with the targets it has just stored.
+// Both flags may be set in one call. The press block then runs first and the release block
+// completes the click with the targets it has just stored. A release that came before the press
+// gets a call of its own from ProcessPointer.
 void StandaloneInputModule::ProcessPress(PointerEventData& data, bool pressed, bool released) {
     GameObject* over = data.pointerCurrentRaycast.gameObject.Get();
     if (pressed) {
@@ -342,15 +386,7 @@
         // Drop comes before end drag, and both test dragging, so that flag is cleared only after
         // the two.
         if (data.pointerDrag && data.dragging) ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, data);
-        data.eligibleForClick = false;
-        // Moves the press target into lastPress for the next click count. End drag handlers below
-        // therefore see no pointerPress, though pointerDrag and dragging are still set.
-        data.SetPointerPress(nullptr);
-        data.rawPointerPress = nullptr;
-        data.pointerClick = nullptr;
-        if (data.pointerDrag && data.dragging) ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.Get(), data);
-        data.dragging = false;
-        data.pointerDrag = nullptr;
+        FinishPress(data);
         if (over != data.pointerEnter.Get()) {
             // Leaving everything first makes the whole chain of the new object hear enter, not
             // only the part below a common ancestor.
